The Parse tests check what /z and /s read only when those options are written with a slash. Check the zoom value and the save path for the dash spelling too, so that a regression affecting just -z or -s does not go unnoticed.

The zoom loop passes a literal L"/z" to Parse for each table row, so zoomPercent is compared only for the slash spelling. The save check at the end of the options test likewise uses L"/c" and L"/s". The comment after the zoom loop says that "-5" is an option of its own, so a dash does introduce an option. If Parse stopped picking up the value after -z or the path after -s, these checks would still pass.

For the zoom I prefer to run the existing table once per spelling rather than add a few dash rows. The trimming, clamping and unsigned wrap expectations should not depend on the option character, and reusing the table states exactly that. A row index alone would then be ambiguous, so the failure message also has to name the spelling. For the save option, a bool from Parse is not enough, because it would not show which path was stored. I therefore compare save and savePath directly.

Take the value L" -5". Today it is tried only after /z, where 400 is expected. With the loop over both spellings it is also tried after -z, again expecting 400, and L"10" must give 50 both ways. For the save option, the list -s a.png must make Parse return true, set save and leave a.png in savePath. No print or copy is requested there, so the true result has to come from the path.

The edge case worth pinning is -s followed directly by -c. The second item is an option and not a path, so Parse must return false and copy must stay false, just as the present check expects for /c with /s. Parsing this on the object that has just held a.png also shows that an old path does not satisfy a new -s. These expectations follow from the slash checks and from the dash being an option character, so Parse itself probably needs no change.

@@ -19,10 +19,13 @@
         {L"50", 50},     {L"10", 50},     {L"abc", 50},      {L"", 50},      {L"   ", 50},
         {L" -5", 400},   {L"2147483648", 50},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        QCapture capture;
-        ASSERT_TRUE(capture.Parse(Args({L"/z", cases[i].value, L"/c"})));
-        EXPECT_EQ(capture.zoomPercent, cases[i].percent) << "case " << i;
+    // Either option character must lead to the same reading of the value.
+    for (const wchar_t* option : {L"/z", L"-z"}) {
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            QCapture capture;
+            ASSERT_TRUE(capture.Parse(Args({option, cases[i].value, L"/c"})));
+            EXPECT_EQ(capture.zoomPercent, cases[i].percent) << "case " << i << " with " << option;
+        }
     }
     // "-5" is an option of its own, so /z has no value: 0, clamped to 50.
     QCapture negative;
@@ -79,4 +82,12 @@
     // Print and copy are not read once a save without a path has ended the parse.
     EXPECT_FALSE(capture.Parse(Args({L"/c", L"/s"})));
     EXPECT_FALSE(capture.copy);
+
+    // -s takes its path as /s does, and an option after it is no path.
+    QCapture dashed;
+    ASSERT_TRUE(dashed.Parse(Args({L"-s", L"a.png"})));
+    EXPECT_TRUE(dashed.save);
+    EXPECT_STREQ(dashed.savePath.c_str(), L"a.png");
+    EXPECT_FALSE(dashed.Parse(Args({L"-s", L"-c"})));
+    EXPECT_FALSE(dashed.copy);
 }
